The sensors dialog tests have no case in which a channel scaled by a factor and an offset is filled in correctly and accepted. Cover that way of scaling: the preview in the sensor's unit with the offset left empty and with a negative offset, and the numbers the dialog gives back. A lost or wrongly signed offset would otherwise go unnoticed and falsify the operator's readings.

The header comment of this test file says what it covers: the refusals, the preview as the readings and the current change, the "Взять" buttons of the two points, and an unknown way kept as it is. A row with a working factor and offset is not in that list. In the program, SensorScaling::Factor means value = factor × mV + offset, and an offset that was never entered counts as 0. If the dialog ignored the offset, subtracted it, or demanded one, nothing the header comment describes would catch it.

I add a separate test slot, just before unknownWayKept. The refusal table probably does not suit this case, because its rows each expect a message and a field in focus, while here the row has to be accepted without any message. I also don't want to extend the two-point test: its steps are about taking readings with buttons, and a failure in the factor arithmetic should appear under its own name. The slot uses the same helpers and the same channel 3 reading, 12.5 mV, so the file needs no new include or helper.

With factor 2 and the offset field untouched, the preview should read "12.5000 мВ = 25.0000 мкм/м". At that point I also compare dialog.Sensors() with a table whose Offset is unset, because a field that was never entered is meant to stay empty, not turn into a stored zero. Then -5 is typed as the offset, and the same reading should give 20.0000. A dialog that dropped the offset would still show 25.0000, and one that subtracted it would show 30.0000, so this one value tells both mistakes apart. The minus sign also goes through the field key by key, as an operator would type it.

A new reading of 7.5 mV through ShowPreview should then give 10.0000. This shows that the offset is applied to later readings as well, not just once when the field changes. The numbers are chosen so that every result is an exact short decimal and none is zero, which keeps rounding and a possible negative zero out of the comparison. The factor stays at 2 because I have not checked whether the number of decimals depends on the slope; a slope near 2 probably keeps the four decimals that the preview uses for the other ways.

Finally the row is accepted: no message box, the result is Accepted, and the table holds Factor 2.0 and Offset -5.0. I then build a second dialog from that table and expect the same preview, which pins down that a sensor described earlier comes back with its offset when the dialog is opened again. The header comment also needs the new case in its list, since it serves as the summary of what the file tests. The dialog itself needs no change for this.

@@ -1,7 +1,8 @@
 // The dialog "Датчики" on its own: its refusals (a zero span, a zero resistance, an empty unit,
 // a number written with a comma) with the channel named and the field to fix in focus, the
 // preview of the current reading in the unit as the readings and the current change, the
-// "Взять" buttons of the two points, and a way from the file that it does not know kept as is.
+// "Взять" buttons of the two points, a factor with and without an offset, and a way from the
+// file that it does not know kept as is.
 #include "SensorsDialog.h"
 
 #include <QComboBox>
@@ -209,6 +210,40 @@
         QCOMPARE(dialog.Sensors(), expected);
     }
 
+    // Factor and offset: an offset left empty shifts nothing and stays empty; a typed one moves
+    // the preview, is given back, and is there again when the dialog opens on that table.
+    void factorWithAndWithoutOffset()
+    {
+        BoxAnswer boxes;
+        SensorPreview readings = Readings();
+        SensorsDialog dialog(SensorTable{}, readings);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Find<QComboBox>(dialog, "SensorScalingBox3")->setCurrentIndex(3);
+        Fill(dialog, {"SensorUnitEdit3=мкм/м", "SensorFactorEdit3=2"});
+        QLabel *preview = Find<QLabel>(dialog, "SensorPreviewLabel3");
+        QCOMPARE(preview->text(), QStringLiteral("12.5000 мВ = 25.0000 мкм/м"));
+        SensorTable expected;
+        expected[2].Scaling = SensorScaling::Factor;
+        expected[2].Unit = QStringLiteral("мкм/м");
+        expected[2].Factor = 2.0;
+        QCOMPARE(dialog.Sensors(), expected);
+
+        Fill(dialog, {"SensorOffsetEdit3=-5"});
+        QCOMPARE(preview->text(), QStringLiteral("12.5000 мВ = 20.0000 мкм/м"));
+        readings.volts[2] = 0.0075;
+        dialog.ShowPreview(readings);
+        QCOMPARE(preview->text(), QStringLiteral("7.5000 мВ = 10.0000 мкм/м"));
+
+        QTest::mouseClick(Find<QPushButton>(dialog, "SensorsAcceptButton"), Qt::LeftButton);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        expected[2].Offset = -5.0;
+        QCOMPARE(dialog.Sensors(), expected);
+        SensorsDialog again(dialog.Sensors(), readings);
+        QCOMPARE(Find<QLabel>(again, "SensorPreviewLabel3")->text(), QStringLiteral("7.5000 мВ = 10.0000 мкм/м"));
+    }
+
     // A way the settings file names and this program does not know: shown, never in the way,
     // and given back as it came.
     void unknownWayKept()
